An image whose encoded pixel data is longer than 2,147,483,647 bytes, the most a PNG chunk may hold, currently gets one oversized data chunk. The length written for it is over the format's limit, or even wraps round, so readers can reject or misread the result although the call appears to succeed.

Please support such images, for example a 30000 by 30000 RGB contact sheet, by producing a valid PNG as long as memory allows. Building one should not hold more full-size copies of the data than necessary. Files for smaller images must stay byte for byte as they are.

The gap is in how the pixel data is framed. encodePNG passes the complete result of zlibStored to a single putChunk call with type IDAT, and putChunk writes the body length as static_cast<uint32_t>(body.size()). Nothing there compares the size with any limit. PNG restricts a chunk length to 2^31 - 1, so the four length bytes stop being legal well before the cast itself starts to lose information.

The format already has an answer to this. A PNG may contain several consecutive IDAT chunks, and a reader joins their bodies into one zlib stream before inflating it. The stream that zlibStored produces is therefore fine at any length, since it is made of stored blocks of at most kMaxStoredBlock bytes each. What is missing is the step that spreads a long stream over more than one chunk.

A 30000 by 30000 RGB image shows the first kind of failure. Each row has 90,000 pixel bytes plus one filter byte, so the filtered rows take 2,700,030,000 bytes. They need 41,200 stored blocks with 5 header bytes each, and the zlib header and Adler-32 trailer add 6 more bytes, which gives a stream of 2,700,236,006 bytes. The present code writes exactly that number as the chunk length, and it is above the limit of 2,147,483,647.

At 40000 by 40000 RGB the result is worse. The stream is 4,800,406,226 bytes long, which no longer fits in 32 bits, so the cast leaves 505,438,930. A reader that trusts this length looks for the CRC in the middle of pixel data. In both cases encodePNG still returns a non-empty vector, so a caller that only checks for an empty result has no sign that anything went wrong.

I considered refusing such images by returning an empty vector, as encodePNG presumably does for unusable arguments. That would be honest, but it would turn a limit of one chunk into a limit of the writer, although the format allows the image. Splitting takes only a short loop, and the stored-block loop in zlibStored already has the right shape for it: take the smaller of the limit and what remains, emit that piece, advance the offset.

I also considered always splitting into small chunks, as many encoders do. That would change the bytes of every screenshot and icon written today for no benefit. With the split set at the format's own maximum, kMaxChunkBody, a stream that fits in one chunk still gets exactly one, and its length, type, body and CRC come out as before. The new loop is a do loop as well, so it always emits at least one IDAT chunk.

To frame a slice of the stream without first copying it into its own vector, putChunk has to accept a pointer and a size. I keep the vector form as a thin overload that forwards to it, so the IHDR and IEND calls stay as they are. The CRC still starts at the type and covers the type plus the body of that one chunk. Each IDAT therefore carries its own checksum, while the Adler-32 trailer stays at the end of the whole stream.

A split can fall anywhere, even between the LEN and NLEN bytes of a stored block or inside the trailer. That is allowed because chunk boundaries mean nothing to the zlib stream, so I don't try to align the two. Aligning them would make the chunk sizes harder to predict and gain nothing for a reader. I state this in a comment, because the next person may well wonder about it.

Memory matters at these sizes. Today the filtered rows are a temporary inside the putChunk expression, so they stay alive while the stream is copied into out, and three full-size buffers exist together besides the caller's pixels. If I store the stream in a named local first, the temporary rows are destroyed at the end of that declaration. From then on just the stream and the output are needed, which leaves two full-size buffers at a time inside the encoder.

Vector growth can undo part of that saving, because a reallocation holds the old and the new storage at once and may reserve more than is needed. The final sizes are easy to compute, so zlibStored can reserve its stream, and encodePNG can reserve the room for the IDAT chunks and the closing IEND. Both sums need a count of limited pieces rounded up, with one piece for empty input, so a small pieceCount helper serves the two of them. The reservations affect capacity alone, so a wrong sum would cost a reallocation and could not alter the output.

With the new lines, the 30000 by 30000 image gets two IDAT chunks with bodies of 2,147,483,647 and 552,752,359 bytes, and the 40000 by 40000 image gets three, the last holding 505,438,932 bytes. For a 2 by 2 RGB image the filtered rows are 14 bytes and the stream is 25 bytes. That still gives one IDAT chunk of 37 bytes including its framing, and a file of 82 bytes in total, the same as now.

The function signatures that callers use do not change. The screenshot, contact sheet and icon code all pass 3 channels and check the boolean that writePNG returns, and none of them has to know about the split. The overview comment at the top does need correcting, because it promises a single IDAT chunk. Such large images still need several gigabytes and a 64-bit build, and an allocation failure still surfaces as the exception that the vectors throw.

An ordinary test should pin down the small case: one IDAT for the 2 by 2 image, its length of 25, the CRC and the total of 82 bytes. The large case needs a machine with plenty of memory, so it probably belongs in a separate, optional test. That test should walk the chunks, check that every length is at most 2,147,483,647 and every CRC matches, and then confirm that the joined IDAT bodies form one stream with a correct Adler-32 value.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG in memory and optionally writes it to a file. encodePNG emits the signature, an
- * IHDR chunk, a single IDAT chunk and an empty IEND chunk. The IDAT body is made by rawScanlines,
+ * IHDR chunk, the image data and an empty IEND chunk. The image data is made by rawScanlines,
  * which puts filter byte 0 before each row, then by zlibStored, which wraps those rows in
- * uncompressed deflate blocks plus an Adler-32 trailer. putChunk frames every chunk with its
- * length and a CRC-32.
+ * uncompressed deflate blocks plus an Adler-32 trailer. putImageData stores that stream in one
+ * IDAT chunk, or in several when it is longer than a single PNG chunk may be. putChunk frames
+ * every chunk with its length and a CRC-32.
  */
 #include "engine/PngWriter.h"
 
@@ -19,6 +20,16 @@
 constexpr uint8_t kColourTypeRGB = 2;
 constexpr uint8_t kColourTypeRGBA = 6;
 constexpr size_t kMaxStoredBlock = 65535;  // deflate stored blocks hold at most this many bytes
+constexpr size_t kStoredBlockHeader = 5;   // block type byte, LEN and NLEN
+constexpr size_t kZlibFraming = 6;         // two header bytes and the Adler-32 trailer
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;  // PNG limits a chunk length to 2^31 - 1
+constexpr size_t kChunkFraming = 12;          // length, type and CRC around each chunk body
+
+// How many pieces of at most limit bytes hold size bytes. Empty input still takes one piece, as
+// in the loops of zlibStored and putImageData.
+size_t pieceCount(size_t size, size_t limit) {
+    return size == 0 ? 1 : (size - 1) / limit + 1;
+}
 
 // The table is filled on the first call with the reflected polynomial; passing a previous result
 // as crc continues a running checksum.
@@ -56,13 +67,18 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    putBE32(out, static_cast<uint32_t>(body.size()));
+// size must not exceed kMaxChunkBody; putImageData splits longer data.
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* body, size_t size) {
+    putBE32(out, static_cast<uint32_t>(size));
     // The CRC covers the type and body but not the length, so it starts here.
     const size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    putBE32(out, crc32(out.data() + typeStart, body.size() + 4));
+    out.insert(out.end(), body, body + size);
+    putBE32(out, crc32(out.data() + typeStart, size + 4));
+}
+
+void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+    putChunk(out, type, body.data(), body.size());
 }
 
 // Filter byte 0 in front of every row, rows top first.
@@ -81,10 +97,17 @@
     return raw;
 }
 
+// Length of the stream that zlibStored makes from rawSize bytes.
+size_t storedSize(size_t rawSize) {
+    return kZlibFraming + kStoredBlockHeader * pieceCount(rawSize, kMaxStoredBlock) + rawSize;
+}
+
 std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
     // CMF 0x78 means deflate with a 32K window; 0x7801 is 30721 = 31 x 991, which meets the header
     // check.
     std::vector<uint8_t> z = {0x78, 0x01};
+    // Reserving the exact size avoids a second large buffer while the vector grows.
+    z.reserve(storedSize(raw.size()));
     size_t offset = 0;
     // A do loop, so even empty input yields one final block.
     do {
@@ -105,6 +128,22 @@
     return z;
 }
 
+// Bytes that putImageData appends for a stream of streamSize bytes.
+size_t imageDataSize(size_t streamSize) {
+    return kChunkFraming * pieceCount(streamSize, kMaxChunkBody) + streamSize;
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, just one if it fits. Readers join the bodies
+// before inflating, so a split may fall anywhere, even inside a stored block's header.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t offset = 0;
+    do {
+        const size_t size = std::min(kMaxChunkBody, stream.size() - offset);
+        putChunk(out, "IDAT", stream.data() + offset, size);
+        offset += size;
+    } while (offset < stream.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePNG(int width, int height, int channels, const uint8_t* pixels, bool bottomUp) {
@@ -119,7 +158,12 @@
     header.push_back(0);  // filter method
     header.push_back(0);  // no interlace
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStored(rawScanlines(width, height, channels, pixels, bottomUp)));
+    // Naming the stream lets the filtered rows be freed before the stream is copied into out.
+    const std::vector<uint8_t> stream =
+        zlibStored(rawScanlines(width, height, channels, pixels, bottomUp));
+    // Room for the image data and the empty IEND chunk after it.
+    out.reserve(out.size() + imageDataSize(stream.size()) + kChunkFraming);
+    putImageData(out, stream);
     putChunk(out, "IEND", {});
     return out;
 }
